The drain tests mostly stand in for the DLC's transmit ring and mark it sent in one step. No test checks the panel while the module has taken only part of a closed session's bytes. We need cases on the engine's real ring that cover three situations: the last byte of a closed session, a next session's bytes queued right behind it, and a closing wait that runs out with both in the ring. The two tests that already use the real ring should share this setup. They may move to a suite of their own, but must keep all their checks.

The panel promises something precise about a close. What the closed session wrote is still sent, and only when the module has taken it do DTR off and the DLC's close reach the engine. The word that matters is "taken". It is a statement about one position in the DLC's transmit ring, so a good test should stop just before that position and then just after it.

Most of the drain tests cannot do that. The fixture's default send function is a recorder that adds the length of each write to `TxQueued`, and `RingSent` then copies `TxQueued` into `TxSent`. For the closed session's "ATD123;\r" this means the sent count goes from 0 to 8 in one step. The states with 1 to 7 bytes sent never occur, so a panel that ended its drain at the first byte taken would pass just as well.

The same shortcut hides a second distinction. When a next session's bytes are queued behind the closed session's, `RingSent` passes both at once. A panel that waits for the whole ring to be empty and a panel that waits only for the closed session's last byte then look the same. The comment on the next-session test says that the drain ends when the ring has passed the closed session's bytes, so this deserves a check of its own.

Two tests do use the real ring: `ClosedSessionsAreHeldToTheQueuesThresholds` and `EachClosedSessionHasItsOwnClosingWait`. Each begins by binding `CMuxProtocol::PortWrite` to the engine with the same long `SetSendFunction` line, and each spells out open, write and close by hand, the second one twice. Three more tests in that style would repeat all of this again, so the setup should live in one place.

I put it in a small fixture, `PanelOnTransmitRing`, derived from `PanelFixture`. Its `SetUp` runs the base one and then installs the engine's write entry. `Session` opens the port, writes and closes it. `ModuleTakes` removes an expected string from the front of the ring, checks that exactly those bytes came out, and polls the panel, because the panel looks at the ring's progress when it is polled.

I considered turning `Panel` itself into a class with these helpers. The name is only an alias for `PanelFixture`, and other test files probably use the same alias. GoogleTest requires every test in a suite to use the same fixture class, so a different class behind the name `Panel` could make the whole test program fail. A separate suite name avoids that. The price is that the two existing tests are reported under the new suite, which matters only to someone who filters by full test name.

The first new test covers the last byte. A session raises DTR, writes "ATD123;\r", drops DTR and closes; then the DLC comes up and the engine grants. `QueuedBytes` must be 8. After the module takes "ATD123;", seven of the eight bytes are gone, and the panel must still be draining, with `Request` at `rqOpen` and `MyModemStatus` at 0x04. After "\r" the drain is over, `Request` is `rqClose` and the modem status is 0.

The second new test covers the boundary between two sessions. The closed session wrote "one" and the session that now holds the port wrote "two", so six bytes are queued. Once the module has taken "on", the panel still drains. Once it has taken "e", the drain must be over although three bytes remain, and `Request` must stay `rqOpen` because an application holds the port. A panel that waited for an empty ring would still report `Draining` at that point and fail. Taking "two" afterwards confirms that the next session's bytes were left intact and in order.

The third new test covers the closing wait with both kinds of bytes in the ring. The existing test that follows the wait with a reopened port leaves the DLC down, so the next session's "AT\r" waits in the control and never shares the ring with the closed session. `EachClosedSessionHasItsOwnClosingWait` does have two sessions in the ring, but both of them are closed. The case of a closed session followed by an open one is missing, and there a wrong drop mark would cost a live application its data.

With the values of that test, the closed session's 8 bytes and the 3 bytes of "AT\r" make a queued count of 11, so the closed session ends at 8. The module takes "ATD" and then stalls. One millisecond before `kClosingWaitMs` has passed since the close at 1000, the panel must still drain. At the full wait `TxDropMark` must be 8, not 11, the drain must be over, and `Request` must remain `rqOpen`.

I check the mark rather than the ring's contents after the drop. `DropQueued` only records how far the ring is to be dropped, and the engine thread acts on it at its next visit to the DLC. In these tests that thread never runs, so the bytes physically stay in the ring, and a check of `QueuedBytes` after the drop would say nothing about the panel. The mark is what the panel decides, and it is a count in the same stream as `QueuedCount`, so the two can be compared directly.

The order of the steps needs some care. In all three tests the port is first opened while the DLC is still closed, and `Establish` comes later. That is the usual order in the program, and it is also the order in which the existing drain tests see `rqOpen` stay in the channel record. The engine thread never consumes the request here, so a later `rqOpen` means that the panel has not asked for a close in the meantime.

The two converted tests must keep their meaning. In the thresholds test `Session(bytes)` now opens the port after the string is built instead of before, which the panel cannot notice because nothing is written in between. The sequence of open, write and close is otherwise the same, and so are the 40 sessions of 12000 bytes and the limit on `QueuedBytes`. In the closing-wait test the clock still moves to 11000 before the second session opens, so both deadlines stay where they were.

I leave the recorder-based tests as they are. They check things the ring cannot show, such as how the sends are split between sessions and that nothing is sent before the grant, and they stay short because of `RingSent`. The new suite adds to them the one thing they leave out, which is the position within the ring. Nothing outside the tests has to change, since the engine test double can already take a given number of bytes from a DLC.

@@ -24,6 +24,31 @@
     EXPECT_EQ(panel.LabelRxByte->text().toStdString(), "0");
     EXPECT_EQ(panel.VPortSpeed->text().toStdString(), "");
 }
+
+// The panel on the engine's own write entry: what it sends waits in the DLC's transmit ring until
+// the module takes it.
+class PanelOnTransmitRing : public PanelFixture {
+protected:
+    void SetUp() override
+    {
+        PanelFixture::SetUp();
+        panel->SetSendFunction(PortWriteFunction::Of<&CMuxProtocol::PortWrite>(engine.get()));
+    }
+
+    // An application opens the port, writes and closes it.
+    void Session(const std::string& bytes)
+    {
+        OpenByApplication();
+        control->ApplicationWrites(bytes);
+        CloseByApplication();
+    }
+    // The module takes these bytes, which must be the ring's next ones, and the panel is polled.
+    void ModuleTakes(const std::string& bytes)
+    {
+        EXPECT_EQ(engine->ModuleTakes(1, static_cast<int>(bytes.size())), bytes);
+        panel->Poll();
+    }
+};
 
 TEST_F(Panel, NewNameCreatesThePortAndTheSameNameDoesNothing)
 {
@@ -336,6 +361,29 @@
     EXPECT_EQ(engine->Channel(1).MyModemStatus, 0u);
 }
 
+// While one byte of the closed session is left in the ring, DTR stays on and the DLC open.
+TEST_F(PanelOnTransmitRing, TheDlcStaysOpenUntilTheModuleHasTakenTheLastByte)
+{
+    CreateCom5At(0);
+    OpenByApplication();
+    Raise(veDtr, 1);
+    control->ApplicationWrites("ATD123;\r");
+    Raise(veDtr, 0);
+    CloseByApplication();
+    Establish();
+    EngineGrants();
+    EXPECT_EQ(engine->QueuedBytes(1), 8);
+
+    ModuleTakes("ATD123;");
+    EXPECT_TRUE(panel->Draining());
+    EXPECT_EQ(engine->Channel(1).Request, rqOpen);
+    EXPECT_EQ(engine->Channel(1).MyModemStatus, 0x04u);
+    ModuleTakes("\r");
+    EXPECT_FALSE(panel->Draining());
+    EXPECT_EQ(engine->Channel(1).Request, rqClose);
+    EXPECT_EQ(engine->Channel(1).MyModemStatus, 0u);
+}
+
 // A session that opens during the drain goes on on the same DLC: its bytes follow once the
 // closed session's are queued, and the drain ends when the ring has passed them.
 TEST_F(Panel, ANextSessionsBytesFollowTheClosedSessionsInTheQueue)
@@ -355,6 +403,26 @@
     RingSent();
     panel->Poll();
     EXPECT_FALSE(panel->Draining());
+    EXPECT_EQ(engine->Channel(1).Request, rqOpen);
+}
+
+// The drain ends at the closed session's last byte, not when the ring is empty.
+TEST_F(PanelOnTransmitRing, TheDrainDoesNotWaitForTheNextSessionsBytes)
+{
+    CreateCom5At(0);
+    Session("one");
+    Establish();
+    OpenByApplication();
+    Writes("two");
+    EngineGrants();
+    EXPECT_EQ(engine->QueuedBytes(1), 6);
+
+    ModuleTakes("on");
+    EXPECT_TRUE(panel->Draining());
+    ModuleTakes("e");
+    EXPECT_FALSE(panel->Draining());
+    EXPECT_EQ(engine->QueuedBytes(1), 3);
+    ModuleTakes("two");
     EXPECT_EQ(engine->Channel(1).Request, rqOpen);
 }
 
@@ -386,19 +454,16 @@
 // drain is held to the thresholds an application's CTS is (39300 to queue, 13100 to go on), so
 // the ring never overflows, and once the module takes the bytes every one of them is queued, in
 // order.
-TEST_F(Panel, ClosedSessionsAreHeldToTheQueuesThresholds)
-{
-    panel->SetSendFunction(PortWriteFunction::Of<&CMuxProtocol::PortWrite>(engine.get()));
+TEST_F(PanelOnTransmitRing, ClosedSessionsAreHeldToTheQueuesThresholds)
+{
     CreateCom5At(0);
     Establish();
     std::string written;
     for (int session = 0; session < 40; ++session) {
-        OpenByApplication();
         std::string bytes(12000, static_cast<char>('a' + session % 26));
         bytes[0] = static_cast<char>('0' + session % 10);
-        control->ApplicationWrites(bytes);
         written += bytes;
-        CloseByApplication();
+        Session(bytes);
         panel->Poll();
         EXPECT_LE(engine->QueuedBytes(1), 39300 + 4096) << session;
     }
@@ -418,20 +483,15 @@
 // Each session's closing wait counts from its own close: the first one's bytes go at the end of
 // its wait, up to where they end in the ring; the second one's, closed 10 s later, stay 10 s
 // more.
-TEST_F(Panel, EachClosedSessionHasItsOwnClosingWait)
-{
-    panel->SetSendFunction(PortWriteFunction::Of<&CMuxProtocol::PortWrite>(engine.get()));
+TEST_F(PanelOnTransmitRing, EachClosedSessionHasItsOwnClosingWait)
+{
     CreateCom5At(1000);
     Establish();
-    OpenByApplication();
-    control->ApplicationWrites("ATD123;\r");
-    CloseByApplication();
+    Session("ATD123;\r");
     EngineGrants();
     const std::uint64_t firstEnd = engine->QueuedCount(1);
     now = 11000;
-    OpenByApplication();
-    control->ApplicationWrites(std::string(3000, 'x'));
-    CloseByApplication();
+    Session(std::string(3000, 'x'));
     EngineGrants();
     const std::uint64_t secondEnd = engine->QueuedCount(1);
     ASSERT_EQ(secondEnd - firstEnd, 3000u);
@@ -483,6 +543,30 @@
         CloseByApplication();
         sends.Clear();
     }
+}
+
+// With a next session's bytes behind the closed session's in the ring, the end of the closing
+// wait drops up to where the closed session ends and no further.
+TEST_F(PanelOnTransmitRing, TheClosingWaitSparesTheNextSessionsBytes)
+{
+    CreateCom5At(1000);
+    Session("ATD123;\r");
+    Establish();
+    OpenByApplication();
+    Writes("AT\r");
+    EngineGrants();
+    ASSERT_EQ(engine->QueuedBytes(1), 11);
+    const std::uint64_t closedEnd = engine->QueuedCount(1) - 3;
+    ModuleTakes("ATD");
+
+    now = 1000 + TVPortStatus::kClosingWaitMs - 1;
+    panel->Poll();
+    EXPECT_TRUE(panel->Draining());
+    now = 1000 + TVPortStatus::kClosingWaitMs;
+    panel->Poll();
+    EXPECT_EQ(engine->Channel(1).TxDropMark, closedEnd);
+    EXPECT_FALSE(panel->Draining());
+    EXPECT_EQ(engine->Channel(1).Request, rqOpen);
 }
 
 // The link that would carry them is lost, or the port goes (renamed, or set to "not used" as an
